The launch bundle test covers only an export without an app icon, so the thumbnail is checked only as a missing file. Nothing here shows that passing `icon` produces it. The other stills are checked only by the folder they are in, so a picture of the wrong pixel size would pass. Please cover a launch export with an icon: it succeeds without the missing-icon note, the thumbnail is written, and the README has a row for it ahead of the Social section. Also check, in both cases, that written stills have a pixel size their preset accepts.

The launch bundle test exports without an icon, and its header comment says so: "no icon (the thumbnail's note)". In the image loop, the entry for the thumbnail must have a null `file`, and near the end the README must not contain `producthunt_thumbnail`. Those are the right expectations for a missing icon, but they describe only the failing half of the behaviour. If the export ignored `icon` entirely, these checks would still be satisfied, because the thumbnail is expected to be absent anyway.

The second weakness is in the same loop. For every other still, the test takes the `file` path and compares its `parent_path()` with `folder / "images"`. That says where the file should be, but nothing about the picture, and the comparison does not even open the file. `ImageInfo.h` is already included, and `ImageInfo::read` returns the width and height from the written file, so the means to judge the pixels is at hand. The missing piece is the size to compare against, and `ScreenshotPreset` supplies it: `named` finds the preset by id and `acceptedSizes` returns the sizes it allows, including turned ones for presets that rotate.

Suppose a still's preset accepts only 1200x630, and the file in the images folder turns out to be 1200x600. Under the present loop the parent folder matches, so the check passes. With the new check, `std::count` finds no accepted size equal to 1200x600 and returns 0, `EXPECT_GE(0, 1)` fails, and the message prints the image entry. A 1200x630 file gives a count of at least 1 and passes. I compare with at least one rather than exactly one because a list of sizes and their turned forms could in principle repeat a size, and a repeat is no fault of the still.

I prefer `acceptedSizes` to a table of expected sizes written into the test. A table would copy the preset data and would have to follow every change to it. Comparing only with the preset's `width` and `height` would be too strict, since a preset may rotate or have alternates. The check goes into a helper, `expectStill`, because both the existing export and the one with an icon need it. The folder comparison moves there as well and becomes an `ASSERT_EQ`, so a still without a file ends the helper with a clear failure before `ImageInfo::read` is given an empty path.

The icon case needs a run of its own, because the result without an icon has to stay covered. The two runs can share the fixture options: the synthetic frame reader, the empty music base and the empty sink wrapper. Today these are written inline in the one test, and repeating the lambda would leave two copies to keep alike. I move them unchanged into `syntheticOptions`, which builds the same `SyntheticFrames` from the plan's output size, rate and frame count. The existing test therefore gets the studio it gets now.

For the icon I generate a plain 1024x1024 PNG with the fixtures' `ffmpeg` helper, which throws if the command fails. This avoids adding a binary file to the tests. The picture's content does not matter, because the question is whether the thumbnail is made at an accepted size, not how it looks. I pass the icon's absolute path. The output folder already uses `~`, and the studio's dependencies describe a home folder for that sign in the agent's paths, but expanding it for `icon` is a separate matter that this case does not need to rest on.

In the new run, `ok` must be true and the encoded result must not contain "No app icon found". I search the encoded text rather than expect an empty `notes` array, because I have not checked whether `notes` is an empty list or left out when there is nothing to say. The text search holds in either form, and it does not forbid an unrelated note.

Every still then goes through `expectStill`, this time including the thumbnail. Its path relative to the folder is kept and looked up in the README as the start of a table row, which must come before the Social heading. If the thumbnail has no row, `find` returns `npos`, which cannot be less than any position, so `EXPECT_LT` fails. If no image entry has that preset, the name stays empty and the search for an empty name between backticks should find nothing either, so no separate flag is needed.

The cost is a second export of four videos. The comment beside the take already explains that four seconds is enough because the folder is judged and not the length, so the new run uses the same short take. The header comment has to change too, since "no icon" would no longer describe the whole file. No production code is involved.

@@ -1,10 +1,13 @@
 // A launch bundle of a real take into a folder under the home folder: four videos in their order,
-// the launch and social stills, no icon (the thumbnail's note), and a README with both sections.
+// the launch and social stills at sizes their presets accept, and a README with both sections; the
+// thumbnail is left out with a note when there is no icon, and written when one is passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ExportKit/stills/ImageInfo.h"
+#include "ExportKit/stills/ScreenshotPreset.h"
 #include "ExportKit/studio/BundleReadme.h"
 #include "MediaIO/ComposedFrames.h"
 #include "MediaIOTesting/MediaFixtures.h"
@@ -17,14 +20,30 @@
 using testing::StudioFixture;
 using testing::tapLog;
 
-TEST(LaunchBundleTest, VideosStillsNotesAndReadme) {
-    StudioFixture fixture(StudioFixture::Options{
+// A studio whose videos show the known pattern instead of the take's composed frames.
+StudioFixture::Options syntheticOptions() {
+    return StudioFixture::Options{
         .musicBase = "",
         .frames = [](const RenderPlan& plan, const fs::path&) -> std::unique_ptr<ComposedFrameReader> {
             return std::make_unique<SyntheticFrames>(plan.output.width, plan.output.height, plan.output.fps,
                                                      plan.frameCount());
         },
-        .wrapSink = {}});
+        .wrapSink = {}};
+}
+
+// The still lies in the images folder and, read back from the file, has a size its preset accepts.
+void expectStill(const JSONValue& image, const fs::path& folder) {
+    const fs::path path = image.get("file")->stringValue().value_or("");
+    ASSERT_EQ(path.parent_path(), folder / "images") << image.encode();
+    const ImageInfo info = ImageInfo::read(path);
+    const ScreenshotPreset::PixelSize size{info.width, info.height};
+    const auto accepted =
+        ScreenshotPreset::named(image.get("preset")->stringValue().value_or("")).acceptedSizes();
+    EXPECT_GE(std::count(accepted.begin(), accepted.end(), size), 1) << size.text() << " " << image.encode();
+}
+
+TEST(LaunchBundleTest, VideosStillsNotesAndReadme) {
+    StudioFixture fixture(syntheticOptions());
     // Four seconds: what is judged is the folder, not the length (four videos at up to 60 fps).
     const fs::path take = fixture.addTake("demo", tapLog("take-1", 3, 4000));
     const JSONValue result = fixture.call(
@@ -56,8 +75,7 @@
             EXPECT_TRUE(image.get("file")->isNull());
             continue;
         }
-        const fs::path path = image.get("file")->stringValue().value_or("");
-        EXPECT_EQ(path.parent_path(), folder / "images") << image.encode();
+        expectStill(image, folder);
     }
     EXPECT_TRUE(thumbnail);
 
@@ -83,5 +101,30 @@
     EXPECT_TRUE(readme.ends_with("- " + BundleReadme::sectionNotes(2).back() + "\n"));
 }
 
+// With the icon the note asks for, the thumbnail is written like the other stills.
+TEST(LaunchBundleTest, IconGivesTheThumbnail) {
+    StudioFixture fixture(syntheticOptions());
+    fixture.addTake("demo", tapLog("take-1", 3, 4000));
+    const fs::path icon = fixture.home() / "icon.png";
+    testing::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=1024x1024", "-frames:v", "1", icon.string()});
+    const JSONValue result = fixture.call("export", JSONValue::object({{"take_id", "take-1"},
+                                                                       {"bundle", "launch"},
+                                                                       {"out_dir", "~/launch"},
+                                                                       {"icon", icon.string()}}));
+    const fs::path folder = fixture.home() / "launch";
+    EXPECT_EQ(*result.get("ok"), JSONValue(true)) << result.encode();
+    EXPECT_EQ(result.encode().find("No app icon found"), std::string::npos) << result.encode();
+
+    std::string thumbnail;
+    for (const JSONValue& image : *result.get("images")->asArray()) {
+        expectStill(image, folder);
+        if (image.get("preset")->stringValue() == "producthunt_thumbnail")
+            thumbnail = BundleReadme::relativePath(image.get("file")->stringValue().value_or(""), folder);
+    }
+    std::ifstream in(folder / "README.md");
+    const std::string readme(std::istreambuf_iterator<char>(in), {});
+    EXPECT_LT(readme.find("| `" + thumbnail + "` |"), readme.find("\n## Social\n")) << thumbnail;
+}
+
 }  // namespace
 }  // namespace clipmoor
